The print preview offers only fixed zoom levels from 50 % to 200 %. Whether a page fills the window therefore depends on the paper size and the window's size, and the reader has to try the levels one by one or scroll to see a whole page. Please add two more choices at the end of the zoom list, "Page width" and "Whole page", which fit the page to the space in the window. While one of them is chosen, the page should keep fitting as the window is resized. The fixed levels, their order and the 75 % start stay as they are.

The zoom list is filled from five numbers, 50, 75, 100, 150 and 200, and each entry keeps its number as item data. `zoom()` divides that number by 100 and knows nothing else. So the size of the page on the screen depends on the paper and the chosen percentage, and the size of `sbPage` plays no part in it. A reader who wants to see a whole page has to find a percentage that happens to suit the window, and has to look for another after resizing it.

An example shows the gap. An A4 page of 210 x 297 mm is 595 x 842 pixels at 75 %, and 794 x 1123 pixels at 100 %. Suppose the scroll area has room for 880 x 900 pixels without scroll bars. Then 75 % leaves 285 pixels of width unused, while 100 % is 223 pixels too tall. No entry in the list shows the page as large as it can be while still being whole, and none uses the full width for reading.

I add the two choices as ordinary entries of `cbZoom`, because the existing connection already calls `ShowPage(fPage)` when the selection changes, and `zoom()` is already where the item data becomes a factor. Their item data are the negative constants `ZoomPageWidth` and `ZoomWholePage`, which cannot be confused with a percentage. They go after the five numbers, so the fixed entries keep their indexes and `setCurrentIndex(1)` still selects 75 %. For a positive number `zoom()` returns the same quotient as today.

For the two new entries `zoom()` compares the available room with the page's size at 96 dpi, which is what 100 % means here. I take the room from `maximumViewportSize()` and not from the viewport's current size. The current size shrinks when a scroll bar appears, so a fit based on it would depend on the picture shown before and could come out differently the next time. With the room of 880 x 900 pixels, "Whole page" takes the smaller of 880 / 793.7 and 900 / 1122.5, about 0.80, which gives a picture of 636 x 900 pixels. That is exactly as tall as the room, so no scroll bar is needed.

"Page width" usually makes the page taller than the window, so a vertical scroll bar has to fit beside it. I subtract that bar's `sizeHint()` width in every case. If the bar is 16 pixels wide, 864 pixels remain, the factor is about 1.09 and the picture is 864 x 1222 pixels. On a page short enough to need no bar this leaves a narrow strip free, which I accept in exchange for a result that does not depend on whether the bar is showing.

The fit also has to follow the window, and Qt has no signal for a widget's new size. Overriding `resizeEvent` in the dialog would need a declaration in its header, and the ranges of the scroll bars do not change with every resize. A small event filter, `TResizeWatcher`, solves this within the source file. It watches `sbPage` itself, not the viewport, so a scroll bar coming or going does not trigger a redraw. It belongs to the watched widget and dies with it. The connected function redraws only when the item data is negative, so a fixed percentage costs no extra painting during a resize.

One edge case is a scroll area that is very small or has not been laid out yet, where the room minus the bar could be close to zero or negative. The factor is therefore never less than 0.1, which keeps the picture from becoming empty. The report explorer calls `SavePdfClick()` on a preview directly, and the PDF probably does not depend on the zoom at all, so I expect no difference there.

A test should check that the first five entries still carry 50 to 200 and that 75 % is still selected at the start. With the window shown, it should choose "Whole page" and check that `PageImage` is no larger than `maximumViewportSize()` in either direction and matches it in one. After a resize `imgPage` should have the new fitted size, and with 75 % selected it should still measure 595 x 842 pixels for A4.

@@ -22,7 +22,38 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Item data of the zoom entries that follow the window. They are negative, so that they cannot be
+// taken for a percentage.
+constexpr int ZoomPageWidth = -1;
+constexpr int ZoomWholePage = -2;
+
+// Calls a function each time the watched widget gets a new size; the widget owns the watcher.
+class TResizeWatcher : public QObject
+{
+public:
+  TResizeWatcher(QWidget *aWidget, std::function<void()> aResized) : QObject(aWidget), fResized(std::move(aResized))
+  {
+    aWidget->installEventFilter(this);
+  }
+  bool eventFilter(QObject *aObject, QEvent *aEvent) override
+  {
+    if (aEvent->type() == QEvent::Resize)
+      fResized();
+    return QObject::eventFilter(aObject, aEvent);
+  }
+
+private:
+  std::function<void()> fResized;
+};
+
+} // namespace
 
 TQVReportProgressDlg::TQVReportProgressDlg(QWidget *aParent, const QString &aLabel)
     : fDialog(std::make_unique<QProgressDialog>(aLabel, QObject::tr("&Cancel"), 0, 100, aParent)), fLabel(aLabel)
@@ -109,9 +140,12 @@
   bar->addSpacing(16);
   cbZoom = new QComboBox(this);
   cbZoom->setObjectName(QStringLiteral("cbZoom"));
-  // The percentage is kept as item data, and zoom() reads that and not the text shown.
+  // The percentage is kept as item data, and zoom() reads that and not the text shown. For the last
+  // two entries zoom() works the factor out from the room in the window.
   for (int z : {50, 75, 100, 150, 200})
     cbZoom->addItem(QStringLiteral("%1 %").arg(z), z);
+  cbZoom->addItem(tr("Page width"), ZoomPageWidth);
+  cbZoom->addItem(tr("Whole page"), ZoomWholePage);
   // Starts at 75 %. This is set before the signal is connected, so no page is drawn until the
   // widgets are complete.
   cbZoom->setCurrentIndex(1);
@@ -137,6 +171,11 @@
   connect(btnLast, &QPushButton::clicked, this, [this] { ShowPage(Layout().PageCount() - 1); });
   // Draws the same page again at the new size.
   connect(cbZoom, &QComboBox::currentIndexChanged, this, [this] { ShowPage(fPage); });
+  // A fixed percentage does not depend on the window, so only a fitted page is drawn again.
+  new TResizeWatcher(sbPage, [this] {
+    if (cbZoom->currentData().toInt() < 0)
+      ShowPage(fPage);
+  });
   connect(btnPrint, &QPushButton::clicked, this, &TfrmReportPreview::PrintClick);
   connect(btnPdf, &QPushButton::clicked, this, &TfrmReportPreview::SavePdfClick);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -148,7 +187,18 @@
 
 double TfrmReportPreview::zoom() const
 {
-  return cbZoom->currentData().toInt() / 100.0;
+  const int percent = cbZoom->currentData().toInt();
+  if (percent > 0)
+    return percent / 100.0;
+  // The room without scroll bars, so that the result does not depend on whether they show now.
+  const QSize room = sbPage->maximumViewportSize();
+  const QSizeF full = Layout().PageSizeMM() * (96 / 25.4);
+  // A page fitted to the width is mostly taller than the window and needs the vertical bar.
+  const double fit = percent == ZoomWholePage
+                         ? qMin(room.width() / full.width(), room.height() / full.height())
+                         : (room.width() - sbPage->verticalScrollBar()->sizeHint().width()) / full.width();
+  // A tiny window must not lead to an empty picture.
+  return qMax(0.1, fit);
 }
 
 // Works out the pixels from the paper size and the zoom. At 75 % the resolution is 96 * 0.75 = 72
